The `big` and `small` workloads of `gen` can only produce incompressible bytes, so a benchmark built on them tells us nothing about how compressed archives behave on data that shrinks. Please let both commands take an optional last argument that chooses the content: `random`, which is what they write today, `text` for compressible, word-like data, and `mixed` for both kinds side by side. The output must depend only on the arguments. Without the argument the bytes must stay exactly as they are now. An unknown kind should be refused before anything is written.

The two workload commands, `big` and `small`, both get their content from `fill`, which copies raw 64-bit outputs of the generator into the buffer. The usage comment says as much for `big`: "MIB MiB of incompressible bytes". `make_small` uses the same function, so its files of 1 to 8 KiB are just as incompressible.

That is a useful extreme, because it shows the cost of moving data when compression gains nothing. It is also the only case available. A compressor that meets random bytes mostly finds no matches and probably stores its blocks raw, so neither match finding nor real decoding gets much exercise. Figures taken on such input say little about an archive of ordinary programs and documents.

What I want is a choice of content that leaves everything else about the workloads alone. An optional argument after SEED does this. The existing forms keep their positions, and a call without the new argument still goes through `fill` with the same seeded `state`, so its bytes are identical. That matters because anyone comparing figures over time depends on the input not moving.

I considered separate commands, such as one for a big text file and another for a tree of text files. Each would repeat the file and folder handling of `make_big` or `make_small` for a difference of a single call. Passing the fill function as a parameter is smaller: `make_big` and `make_small` each receive a `filler*` and call it where they call `fill` today. A static flag read inside `fill` would touch even fewer lines, but it would hide the choice from the functions that depend on it.

For compressible content, the simplest option is to pad random bytes with zeros up to some percentage. That gives long runs of a single byte, which are trivially easy and unlike real files. Instead, `fill_text` writes words from a made-up vocabulary of 4096 entries, separated by spaces and newlines. The input then has short repeated strings at varied distances and an uneven distribution of letters, and a compressor has to work for both.

Two skews make it text-like. In `make_vocabulary` each letter is the smaller of two draws into an alphabet ordered with common letters first, so letters such as `e` and `t` dominate. In `fill_text` the word index is the product of two draws below 4096, divided by 4096. If both draws are 100, the index is 10000 / 4096, which is 2; if both are 2048, it is 1024. The largest possible product, 4095 times 4095, gives 4094, so the index always stays inside the array.

The vocabulary comes from the same `state` as everything else, so SEED determines it and no word list has to be shipped or read. It is built on the first call of `fill_text`, which recognises an unmade table by the zero length of its first entry; a made word has at least 2 letters. Random workloads therefore never draw from the stream for it, and this is what keeps their bytes unchanged. The table takes about 52 KiB of zero-initialised storage, and a run that writes no text never touches it, so it should not disturb the peak RSS figures that `exec-as` exists for.

`mixed` covers the case where already compressed data sits beside text, as it does in most program folders. `fill_mixed` works in runs of at most 64 KiB and decides each run with one bit from the generator. For `big`, whose buffer is 1 MiB, that makes 16 runs per buffer. For `small`, no file exceeds 8 KiB, so each file is a single run and is wholly text or wholly random.

The edge that needs the most care in `fill_text` is the end of the buffer. The last word is shortened to the space that remains, and the loop stops before adding a separator if the buffer is full. With a `count` of 10 and a first word of 8 letters, the word and its space take 9 bytes, and one letter of the next word fills the tenth. The following buffer starts with a fresh word, so in a big file a cut word can run straight into another one at a 1 MiB boundary. That is harmless for this purpose.

One consequence for `small` is worth knowing. The file sizes are drawn from the same stream as the content, and the kinds use up different numbers of draws. The same SEED therefore gives different sizes in a `text` tree and a `random` tree, although both stay within the same range. Matching them would need a second stream for the sizes or for the text, which I do not think is worth it: figures for different kinds are hardly comparable byte for byte anyway. The usage comment says so, to avoid surprises.

In `main`, both branches accept more arguments than they need, because they test `argc >= 5` and `argc >= 6`. Today `gen big out 1 7 text` silently ignores the last word and writes 1 MiB of random bytes. With the new argument the same call writes 1 MiB of words. `gen big out 1 7` has a null `argv[5]`, since C guarantees that `argv[argc]` is null, and `choose_filler` maps null to `fill`. No separate test of `argc` is needed.

A misspelt kind should not quietly fall back to random bytes, because the resulting figures would carry the wrong label. `choose_filler` reports the word on stderr and returns null, and `main` then returns 2, the same status it uses after the usage text. This happens before `make_big` or `make_small` is called, so `gen big out 1 7 txt` neither creates nor truncates `out`. It is also the one visible change for a caller that passes a stray extra argument today: it is now read as a kind, and an empty string is refused too. The benchmark script probably passes only the documented arguments, but that is worth checking.

A test should first pin down compatibility: `big` and `small` without a kind, and with `random`, must produce the same bytes as the present program for a given seed. It should then check that two runs with the same kind and seed agree, that `text` output consists only of small letters, spaces and newlines, and that a big file has exactly MIB times 1048576 bytes for each kind. The refusal needs a case as well: status 2, and an existing target file left untouched.

I would not assert a particular compression ratio, since that depends on the compressor and its level. A check that a `text` file comes out clearly smaller than a `random` one of the same size is enough to show that the feature does its job. The usage comment and the usage message both gain the optional argument, because they are where someone running the tool will look for it.

@@ -1,8 +1,13 @@
 /* Helpers for bench/run.sh: deterministic workloads, and starting a program
  * under a chosen word 0 without a shell in between (for peak RSS figures).
  *
- *   gen big FILE MIB SEED            MIB MiB of incompressible bytes
- *   gen small DIR FILES DIRS SEED    FILES files of 1..8 KiB in DIRS folders
+ *   gen big FILE MIB SEED [KIND]     MIB MiB of bytes
+ *   gen small DIR FILES DIRS SEED [KIND]
+ *                                    FILES files of 1..8 KiB in DIRS folders
+ *                                    (their sizes differ from kind to kind)
+ *             KIND is what the bytes of big and small are: random, which is
+ *             incompressible and the default; text, lines of made-up words,
+ *             which compresses; or mixed, runs of the one and the other
  *   gen exec-as WORD0 PROGRAM [ARG...]
  *   gen frames FILE OUT              the Zstandard frames of the compressed
  *                                    archive in FILE (a program or a bare
@@ -56,6 +61,73 @@
     }
 }
 
+/* Text: words of a made-up vocabulary, which comes from the same stream as
+ * the random bytes, so that SEED alone settles it. Common letters and the
+ * first words of the vocabulary turn up more often than the others. */
+enum { VOCABULARY = 4096, LONGEST_WORD = 12, LINE_WIDTH = 72, MIXED_RUN = 65536 };
+
+static struct {
+    unsigned char length;
+    char letters[LONGEST_WORD];
+} vocabulary[VOCABULARY];
+
+static void make_vocabulary(void) {
+    static const char alphabet[] = "etaoinshrdlcumwfgypbvkjxqz";
+    for (size_t i = 0; i < VOCABULARY; ++i) {
+        size_t length = 2 + (size_t)(next_word() % (LONGEST_WORD - 1));
+        vocabulary[i].length = (unsigned char)length;
+        for (size_t k = 0; k < length; ++k) {
+            uint64_t w = next_word();
+            size_t a = (size_t)(w % 26), b = (size_t)((w >> 32) % 26);
+            vocabulary[i].letters[k] = alphabet[a < b ? a : b];
+        }
+    }
+}
+
+static void fill_text(unsigned char* buffer, size_t count) {
+    size_t i = 0, column = 0;
+    if (!vocabulary[0].length) make_vocabulary();
+    while (i < count) {
+        uint64_t w = next_word();
+        size_t pick = (size_t)((w % VOCABULARY) * ((w >> 32) % VOCABULARY) / VOCABULARY);
+        size_t length = vocabulary[pick].length;
+        if (length > count - i) length = count - i; /* the last word is cut */
+        memcpy(buffer + i, vocabulary[pick].letters, length);
+        i += length;
+        column += length;
+        if (i == count) break;
+        if (column >= LINE_WIDTH) {
+            buffer[i++] = '\n';
+            column = 0;
+        } else {
+            buffer[i++] = ' ';
+            ++column;
+        }
+    }
+}
+
+/* Runs of text and of random bytes by chance; a small file is one run. */
+static void fill_mixed(unsigned char* buffer, size_t count) {
+    while (count) {
+        size_t run = count < MIXED_RUN ? count : MIXED_RUN;
+        if (next_word() & 1) fill_text(buffer, run);
+        else fill(buffer, run);
+        buffer += run;
+        count -= run;
+    }
+}
+
+typedef void filler(unsigned char* buffer, size_t count);
+
+/* The filler for a KIND argument, random bytes where there is none (null). */
+static filler* choose_filler(const char* kind) {
+    if (!kind || strcmp(kind, "random") == 0) return fill;
+    if (strcmp(kind, "text") == 0) return fill_text;
+    if (strcmp(kind, "mixed") == 0) return fill_mixed;
+    fprintf(stderr, "gen: %s: not a kind of bytes (random, text or mixed)\n", kind);
+    return 0;
+}
+
 static int write_all(int fd, const unsigned char* data, size_t count) {
     while (count) {
         ssize_t n = write(fd, data, count);
@@ -67,19 +139,20 @@
     return 0;
 }
 
-static int make_big(const char* path, unsigned long mib, uint64_t seed) {
+static int make_big(const char* path, unsigned long mib, uint64_t seed, filler* contents) {
     static unsigned char buffer[1 << 20];
     int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) { perror(path); return 1; }
     state = seed;
     for (unsigned long i = 0; i < mib; ++i) {
-        fill(buffer, sizeof buffer);
+        contents(buffer, sizeof buffer);
         if (write_all(fd, buffer, sizeof buffer)) { perror(path); return 1; }
     }
     return close(fd) ? 1 : 0;
 }
 
-static int make_small(const char* root, unsigned long files, unsigned long dirs, uint64_t seed) {
+static int make_small(const char* root, unsigned long files, unsigned long dirs, uint64_t seed,
+                      filler* contents) {
     static unsigned char buffer[8192];
     char path[4096];
     state = seed;
@@ -90,7 +163,7 @@
     }
     for (unsigned long f = 0; f < files; ++f) {
         size_t size = 1024 + (size_t)(next_word() % (8192 - 1024 + 1));
-        fill(buffer, size);
+        contents(buffer, size);
         snprintf(path, sizeof path, "%s/d%03lu/f%05lu.bin", root, f % dirs, f);
         int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0 || write_all(fd, buffer, size) || close(fd)) { perror(path); return 1; }
@@ -268,11 +341,18 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && strcmp(argv[1], "big") == 0)
-        return make_big(argv[2], strtoul(argv[3], 0, 10), strtoull(argv[4], 0, 10));
-    if (argc >= 6 && strcmp(argv[1], "small") == 0)
+    /* Without a KIND, the argument read for it is argv[argc], which is null. */
+    if (argc >= 5 && strcmp(argv[1], "big") == 0) {
+        filler* contents = choose_filler(argv[5]);
+        if (!contents) return 2;
+        return make_big(argv[2], strtoul(argv[3], 0, 10), strtoull(argv[4], 0, 10), contents);
+    }
+    if (argc >= 6 && strcmp(argv[1], "small") == 0) {
+        filler* contents = choose_filler(argv[6]);
+        if (!contents) return 2;
         return make_small(argv[2], strtoul(argv[3], 0, 10), strtoul(argv[4], 0, 10),
-                          strtoull(argv[5], 0, 10));
+                          strtoull(argv[5], 0, 10), contents);
+    }
     if (argc >= 4 && strcmp(argv[1], "exec-as") == 0) {
         char* program = argv[3];
         argv[3] = argv[2];
@@ -285,7 +365,8 @@
     if (argc == 5 && strcmp(argv[1], "deep") == 0)
         return make_deep(argv[2], strtoul(argv[3], 0, 10), strtoul(argv[4], 0, 10));
     fprintf(stderr,
-            "usage: gen big FILE MIB SEED | gen small DIR FILES DIRS SEED |"
+            "usage: gen big FILE MIB SEED [random|text|mixed] |"
+            " gen small DIR FILES DIRS SEED [random|text|mixed] |"
             " gen exec-as WORD0 PROGRAM [ARG...] | gen frames FILE OUT |"
             " gen floor ARCHIVE DEST | gen deep FILE DEPTH FILES\n");
     return 2;
